The whole-reply decoding test would still pass if the decoder ignored the optional-sensor setting or a change in the PC's year. Make it notice both, so that a wrongly listed option value or a water change dated in the future does not go undetected.

DecodeLogReply takes two settings besides the bytes: optionFitted, which decides how a measurement's option field is read, and currentYear, which bounds the water-change dates. The test builds its measurement with an option field of 0, and 0 decodes to 0 whether the sensor is fitted or not. The call for the short reply passes false and 2014, and the call for the complete reply probably passes the same pair. If the function dropped either argument on the way to the record or entry decoder, these checks would hardly notice.

I prefer to extend this test rather than write a new one, because its reply already holds a measurement and one valid entry, dated 1.7. of year 14. Only the option field needs a telling value. I choose 4095, the largest 12-bit value: as a signed deviation it is -1, and as a raw sensor value it stays 4095. With the present field of 0, lOption is 0 in both readings. With 4095, the same bytes must give -1 without the sensor and 4095 with it. Calling DecodeLogRecord directly would not help, since the point is that the argument passes through the whole-reply function.

For the year, I decode the same reply with 2013. The entry's year 14 means 2014, which is then later than the PC's year, so waterChanges must be empty, whereas with 2014 it holds one entry. The reply's length does not depend on the year, so bComplete must stay true and both listed records must remain. Checking these shows that the entry is refused for its date and not because the reply as a whole was rejected.

The record count needs an ASSERT before records[0] is read from the second decode, so that a failure there does not index an empty vector. The short-reply check assigns r afresh, so the extra decodes do not affect it. The dimmer and system records stay as they are, and only the test changes.

@@ -272,7 +272,7 @@
     const Bytes ww = Log::WaterChange(1, 7, 14, 10, 30, 0);
     Bytes block = ww;
     block.resize(16, 0xFF); // three entries never set
-    const Bytes reply = Log::Reply({Log::Record(Log::Mess{{3, 12, 8}, 250, 700, 500, 0}),
+    const Bytes reply = Log::Reply({Log::Record(Log::Mess{{3, 12, 8}, 250, 700, 500, 4095}),
                                     Log::Record(Log::Dimmer{{3, 12, 8}, 15, {0, 0, 0, 0, 0, 0}}),
                                     Log::Record(Log::System{{3, 12, 9}, 1, 2, 3, 0x81, 4})},
                                    block);
@@ -291,6 +291,21 @@
     EXPECT_EQ(r.waterChanges[0].lMonth, 7);
     EXPECT_EQ(r.waterChanges[0].lMinute, 30);
 
+    // The option field 4095 is a deviation of -1 without the optional sensor and the raw value
+    // with it, so the sensor bit has to reach the record decoder.
+    EXPECT_EQ(r.records[0].lOption, -1);
+    r = DecodeLogReply(reply.data(), static_cast<long>(reply.size()), true, 2014);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].lOption, 4095);
+    EXPECT_EQ(r.waterChanges.size(), 1u);
+
+    // For a PC in 2013 the entry of 2014 lies in the future and is refused. The reply is still
+    // complete and its records are still listed.
+    r = DecodeLogReply(reply.data(), static_cast<long>(reply.size()), false, 2013);
+    EXPECT_TRUE(r.layout.bComplete);
+    EXPECT_EQ(r.records.size(), 2u);
+    EXPECT_TRUE(r.waterChanges.empty());
+
     // A reply one byte short decodes nothing.
     r = DecodeLogReply(reply.data(), static_cast<long>(reply.size()) - 1, false, 2014);
     // Completeness is checked first: without it no record is decoded, though all three records are
